A desktop session for the benchmarks only starts where at-spi-bus-launcher is installed as /usr/libexec/at-spi-bus-launcher. Distributions put this helper in different directories, so elsewhere the accessibility measurements cannot run even though the program is present. Please have the session find the launcher in the other usual install directories too, with /usr/libexec still preferred. Setting BENCH_AT_SPI_LAUNCHER in the environment should choose a specific launcher, without falling back to another if that one fails. When no launcher is found, the error should mention this variable; when one cannot be started, the error should name it.

The session start passes the literal "/usr/libexec/at-spi-bus-launcher" to spawnWithPipe. If no such file exists, the spawn fails, launcherOut is negative, and start prints "bench: cannot start at-spi-bus-launcher" and returns false. The message does not show that one particular path was tried, so someone who has the package installed in another directory gets no hint about what is wrong. The startup benchmark calls session.start and checks its result, so its accessibility measurement depends on that one directory.

The location is a packaging decision, not something the launcher guarantees. Some distributions put helper programs directly into /usr/libexec, others use a subdirectory of it, and others use /usr/lib with or without a package directory. The launcher is not meant to be run by hand, so it normally lies outside PATH, and passing the bare program name instead of the full path would probably fail on most machines. A short list of known paths, tried in a fixed order, fits the problem better.

I also considered leaving the start to D-Bus activation, since the session bus can launch a service when a client first addresses it. That would avoid paths altogether, but start stores the launcher's pid in m_launcher after a successful spawn. With activation the process would belong to the bus, and there would be no pid from spawnWithPipe to store. Keeping the direct spawn and changing only where the path comes from leaves that part alone.

A list can never cover a custom prefix or a locally built copy, so there also has to be a way to name the launcher explicitly. The signature of DesktopSession::start is declared in the header and has callers, so a new parameter would reach beyond this file. An environment variable, BENCH_AT_SPI_LAUNCHER, needs no change in the benchmarks and suits a setting that describes the machine. An empty value counts as unset, because scripts often clear a variable that way.

The explicit choice must not fall back to the list. If someone points the variable at a freshly built launcher and mistypes the path, quietly starting the system's copy would produce figures for the wrong program. So findLauncher returns the variable's value unchecked, and the spawn decides whether it works. The listed paths are checked with access and X_OK, because a file that exists but cannot be executed should not hide a usable one further down the list. Both getenv and access are cheap, and the lookup runs once per session start.

Take a machine where the launcher exists only as /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the spawn uses the /usr/libexec path, fails, and start returns false. With the lookup, the first two entries fail the access check, the third succeeds, and that path goes to spawnWithPipe with the same "--launch-immediately" argument. On a machine with an executable /usr/libexec/at-spi-bus-launcher and no variable set, the first entry matches, so the program and its arguments are exactly those used now.

The failure text has to distinguish two cases. If the list yields nothing, findLauncher returns an empty string, and start should stop before spawning, say that the launcher was not found, and mention the variable, since that is the remedy. If a launcher was selected but the spawn fails, the message should contain its path: with BENCH_AT_SPI_LAUNCHER set to /opt/missing/launcher it reads "bench: cannot start /opt/missing/launcher". Both cases still return false, so callers see the same result as for today's failure. The opening comment of the file should mention the lookup and the variable, and getenv needs the cstdlib header.

A test should go through DesktopSession::start, as the lookup itself is internal to the file. The most useful check sets the variable to a path that does not exist and expects false with that path on standard error, even on a machine where a listed launcher is installed; this pins down the missing fallback. A second one sets the variable to an empty string and expects the same outcome as with the variable unset. The order of the list is harder to test, because it depends on files under /usr, so I would leave that to review.

@@ -5,6 +5,8 @@
  * before the accessibility launcher starts, and the launcher must answer before accessibility is
  * switched on and checked. The measuring functions keep no state, so a caller takes two readings
  * and subtracts them.
+ * The accessibility launcher is looked for in the directories where distributions install it. The
+ * environment variable BENCH_AT_SPI_LAUNCHER names another one to use instead.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -231,6 +234,31 @@
 
 namespace {
 
+// The launcher is a helper program that normally lies outside PATH, and distributions differ in
+// where they put it. The first of these that can be executed is taken.
+const char *const LauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The launcher to start, or an empty text when none is installed in a known place. A launcher
+// chosen through the environment is returned unchecked: if it does not work, the start has to fail
+// instead of measuring with a different one. An empty variable counts as unset.
+std::string findLauncher()
+{
+    const char *chosen = std::getenv("BENCH_AT_SPI_LAUNCHER");
+    if (chosen && *chosen)
+        return chosen;
+    for (const char *path : LauncherPaths) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
 // The first quoted string of dbus-send's reply: string "value".
 std::string quotedReply(const std::string &reply)
 {
@@ -281,11 +309,16 @@
     // would lead to the user's own desktop instead of this session.
     const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + m_address, "DISPLAY=" + display,
                                           "HOME=" + m_home, "AT_SPI_BUS_ADDRESS"};
+    const std::string launcherPath = findLauncher();
+    if (launcherPath.empty()) {
+        std::fprintf(stderr, "bench: at-spi-bus-launcher not found; set BENCH_AT_SPI_LAUNCHER to its path\n");
+        return false;
+    }
     pid_t launcher = -1;
-    const int launcherOut = spawnWithPipe({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
+    const int launcherOut = spawnWithPipe({launcherPath, "--launch-immediately"},
                                           environmentWith(env), 1, {2}, launcher);
     if (launcherOut < 0) {
-        std::fprintf(stderr, "bench: cannot start at-spi-bus-launcher\n");
+        std::fprintf(stderr, "bench: cannot start %s\n", launcherPath.c_str());
         return false;
     }
     close(launcherOut);
